The keep-alive test server can lose the reply to a single request, and always in the same way: it reads the request and closes without writing anything. A connection that drops after the 200 header, or halfway through the body, is not exercised with this server, and neither are several losses in a row. In those situations the authority may already have processed the document, so the outcome must be reported as uncertain and the request must reach the server once per attempt. Please cover these cases, with and without the timeout thread, on first and later attempts.

TServidorMantemConexao takes one integer, fecharNoPedido, and stores it in m_fecharNoPedido. In Conversa, once a request has been read and counted, the server compares numero with that member and breaks out of the loop if they match. Every other request gets a complete 200 reply with a correct Content-Length. So the server can express exactly one failure: one chosen request, answered with nothing at all.

That is the oldest form of a lost reply, but not the only one that matters to a fiscal transport. A connection can also drop after the status line and headers have arrived, or with part of the body delivered. From the caller's side these are more treacherous than silence, because the client has already seen a 200. If the transport took the status as proof of success, it would hand back an empty or truncated text as if it were the authority's answer.

The expected result follows from the program's own exception contract. EDoxDFeExceptionNaoEnviado is reserved for failures where it is known that nothing reached the server, and any other transmission failure leaves the result uncertain. When the server has read the request and then cut its own reply, the request clearly arrived. TDesfecho::Incerto is therefore the only right outcome, whichever byte the reply stopped at.

The second limit is the single integer itself. With only one request number to lose, a test can't describe two bad attempts back to back. That sequence is realistic when a service is unstable, and it is where an unnoticed automatic resend would do the most damage: each attempt the program counts must match one request on the server, even when the previous attempt also failed.

I replace the integer with a map from request number to the kind of loss. The kinds are a small enum, TPerda, with SemResposta, SoCabecalho and MeioCorpo, and TPerdas names the map type. I considered keeping the integer and adding a second parameter for the kind, which would be a smaller signature change. It would still allow only one loss per server, though, so consecutive failures would remain out of reach.

TServidorHttpsFalso already has FecharSemResposta, and I could think of extending that class instead. Its job is different, however, and it is shared test support with its own header. The server here exists to keep connections open between requests, which is the situation in which a client may be tempted to repeat a request by itself. The new losses belong next to that behaviour, and they stay local to these tests.

In Conversa, SemResposta keeps the present behaviour: the loop breaks before anything is built. For the other two kinds, the body and the header are built exactly as for a normal reply, so Content-Length still announces the whole body. The server then writes only a prefix of saida and breaks. Keeping the announced length honest is the essential point, because it is what lets the client know that the reply is incomplete.

Take request 3 as an example. Its body is "<resposta>3</resposta>", which is 22 bytes, and the header says Content-Length: 22. Under the present lines, a server built with 2 answers request 3 in full, and no constructor value can make it send less than that without sending nothing. With request 3 mapped to MeioCorpo, the server sends the full header plus 11 bytes, "<resposta>3", and closes. With SoCabecalho, it sends the header and zero bytes of body.

I deliberately don't cut inside the header block. A reply without a complete header has no reliable length, and HTTP clients differ in how they treat it, so an expectation there would rest on the library rather than on the program's contract. With the header complete and a length announced, a premature close is plainly an incomplete transfer. The transport is based on libcurl, which probably reports it as a partial transfer or a receive error depending on how the TLS layer sees the close, and either should surface as an EDoxException that isn't EDoxDFeExceptionNaoEnviado. This still has to be confirmed by running the tests.

The first new test goes through the three kinds of loss, with and without the thread, and loses requests 1 and 3. Request 1 is the first thing the client sends, so it travels on a new connection. Request 3 comes after a successful reply that said keep-alive, so it may travel on a stored connection. I don't assert which connection is used, because whether the transport reuses one is its own choice and doesn't change what the caller must be told.

Around each loss the test checks the request count and then makes a successful attempt. The reply text carries the server's request number, so after losing request 1 the next reply must be "<resposta>2</resposta>", and after losing request 3 it must be "<resposta>4</resposta>". If the transport resent a lost request by itself, the resend would take the next number, and both the count and the later reply would give it away.

The second new test answers request 1 and then loses requests 2, 3 and 4, each in a different way. Inside the loop, the attempt number doubles as the expected value of Pedidos(), which states the rule directly: one attempt, one request. The fifth attempt must then return "<resposta>5</resposta>", which shows that three failures in a row neither leave a hidden resend behind nor leave the TDFeSSL object unable to send.

The existing test keeps its scenario and only spells its constructor argument differently: request 2 mapped to SemResposta, the same loss as before. I write the argument as TPerdas{...} rather than as bare nested braces, so that overload resolution has a typed map to work with and doesn't also have to consider the implicitly declared copy constructor. The constructor stays explicit.

Two details remain on the support side. Each accepted connection has its own thread, so several Conversa calls may look up m_perdas at once; the map is const and filled before the listening thread starts, so concurrent lookups are safe. NomePerda gives SCOPED_TRACE a readable name for the kind of loss, because with three kinds and two thread modes a failure would otherwise not say which combination broke. The class comment also has to change, since it describes a single FecharNoPedido request.

@@ -24,6 +24,7 @@
 #include <openssl/ssl.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -72,13 +73,34 @@
     return ::poll(&p, 1, ms) > 0;
 }
 
+// Em que ponto a resposta de um pedido se perde. Nos três o servidor leu o
+// pedido inteiro e fecha a conexão antes de terminar de responder.
+enum class TPerda {
+    SemResposta, // nem um byte da resposta
+    SoCabecalho, // o cabeçalho (200, com o tamanho do corpo) e nada do corpo
+    MeioCorpo    // o cabeçalho e a primeira metade do corpo
+};
+
+// Número do pedido (contado desde o início) e como a resposta dele se perde.
+using TPerdas = std::map<int, TPerda>;
+
+const char* NomePerda(TPerda perda)
+{
+    switch (perda) {
+    case TPerda::SemResposta: return "sem resposta";
+    case TPerda::SoCabecalho: return "só o cabeçalho";
+    case TPerda::MeioCorpo: return "metade do corpo";
+    }
+    return "";
+}
+
 // Servidor HTTPS que mantém a conexão aberta entre os pedidos (como as
-// autorizadoras fazem): responde a cada pedido, menos ao de número
-// FecharNoPedido (contado desde o início), que ele lê inteiro e, em vez de
-// responder, fecha a conexão (o pedido chegou; a resposta se perdeu).
+// autorizadoras fazem): responde a cada pedido, menos aos que estão em
+// perdas, que ele lê inteiros e cuja resposta corta no ponto pedido, fechando
+// a conexão (o pedido chegou; a resposta se perdeu).
 class TServidorMantemConexao {
 public:
-    explicit TServidorMantemConexao(int fecharNoPedido) : m_fecharNoPedido(fecharNoPedido)
+    explicit TServidorMantemConexao(const TPerdas& perdas) : m_perdas(perdas)
     {
         const TCertificadosServidor& certs = TCertificadosServidor::Instancia();
         m_ctx = SSL_CTX_new(TLS_server_method());
@@ -167,17 +189,25 @@
             }
             dados = dados.mid(fim + 4 + tamanho);
             const int numero = ++m_pedidos;
-            if (numero == m_fecharNoPedido) break; // fecha sem responder
+            const auto perda = m_perdas.find(numero);
+            const bool perdida = perda != m_perdas.end();
+            if (perdida && perda->second == TPerda::SemResposta) break; // fecha sem responder
             const QByteArray corpo = "<resposta>" + QByteArray::number(numero) + "</resposta>";
             const QByteArray saida = "HTTP/1.1 200 OK\r\nContent-Type: application/soap+xml\r\nContent-Length: "
                 + QByteArray::number(corpo.size()) + "\r\nConnection: keep-alive\r\n\r\n" + corpo;
+            if (perdida) {
+                // O cabeçalho anuncia o corpo inteiro; sai só uma parte dele.
+                const qsizetype doCorpo = perda->second == TPerda::MeioCorpo ? corpo.size() / 2 : 0;
+                SSL_write(ssl, saida.constData(), int(saida.size() - corpo.size() + doCorpo));
+                break;
+            }
             if (SSL_write(ssl, saida.constData(), int(saida.size())) != int(saida.size())) break;
         }
         ERR_clear_error();
         SSL_free(ssl);
     }
 
-    int m_fecharNoPedido;
+    const TPerdas m_perdas; // lido pelas threads das conversas, nunca mudado
     SSL_CTX* m_ctx = nullptr;
     int m_escuta = -1;
     int m_porta = 0;
@@ -211,7 +241,7 @@
     // tentativa: um pedido só no servidor, e o resultado incerto para quem chamou.
     for (bool porThread : {false, true}) {
         SCOPED_TRACE(porThread ? "com thread" : "sem thread");
-        TServidorMantemConexao sefaz(2);
+        TServidorMantemConexao sefaz(TPerdas{{2, TPerda::SemResposta}});
         ASSERT_TRUE(sefaz.Ok());
         auto ssl = NovoSSL(porThread);
         QString resposta;
@@ -223,6 +253,56 @@
         ASSERT_EQ(Envia(*ssl, sefaz.Url(), &resposta), TDesfecho::Resposta);
         EXPECT_EQ(resposta, QStringLiteral("<resposta>3</resposta>"));
         EXPECT_EQ(sefaz.Pedidos(), 3);
+    }
+}
+
+TEST(TransporteTentativa, RespostaPerdidaEmQualquerPontoEIncerta)
+{
+    // O pedido chegou e a conexão caiu antes do fim da resposta: mesmo com o
+    // 200 já recebido, o que veio não é a resposta da autorizadora. Perdem-se
+    // o primeiro pedido (conexão nova) e o terceiro (depois de um respondido).
+    for (bool porThread : {false, true}) {
+        for (TPerda perda : {TPerda::SemResposta, TPerda::SoCabecalho, TPerda::MeioCorpo}) {
+            SCOPED_TRACE(porThread ? "com thread" : "sem thread");
+            SCOPED_TRACE(NomePerda(perda));
+            TServidorMantemConexao sefaz(TPerdas{{1, perda}, {3, perda}});
+            ASSERT_TRUE(sefaz.Ok());
+            auto ssl = NovoSSL(porThread);
+            QString resposta;
+            EXPECT_EQ(Envia(*ssl, sefaz.Url()), TDesfecho::Incerto);
+            EXPECT_EQ(sefaz.Pedidos(), 1);
+            ASSERT_EQ(Envia(*ssl, sefaz.Url(), &resposta), TDesfecho::Resposta);
+            EXPECT_EQ(resposta, QStringLiteral("<resposta>2</resposta>"));
+            EXPECT_EQ(Envia(*ssl, sefaz.Url()), TDesfecho::Incerto);
+            EXPECT_EQ(sefaz.Pedidos(), 3);
+            ASSERT_EQ(Envia(*ssl, sefaz.Url(), &resposta), TDesfecho::Resposta);
+            EXPECT_EQ(resposta, QStringLiteral("<resposta>4</resposta>"));
+            EXPECT_EQ(sefaz.Pedidos(), 4);
+        }
+    }
+}
+
+TEST(TransporteTentativa, PerdasSeguidasContamUmPedidoPorTentativa)
+{
+    // Três respostas perdidas em seguida, cada uma num ponto: cada tentativa
+    // continua sendo um pedido só, e a seguinte é atendida normalmente.
+    for (bool porThread : {false, true}) {
+        SCOPED_TRACE(porThread ? "com thread" : "sem thread");
+        TServidorMantemConexao sefaz(
+            TPerdas{{2, TPerda::SemResposta}, {3, TPerda::SoCabecalho}, {4, TPerda::MeioCorpo}});
+        ASSERT_TRUE(sefaz.Ok());
+        auto ssl = NovoSSL(porThread);
+        QString resposta;
+        ASSERT_EQ(Envia(*ssl, sefaz.Url(), &resposta), TDesfecho::Resposta);
+        EXPECT_EQ(resposta, QStringLiteral("<resposta>1</resposta>"));
+        for (int tentativa = 2; tentativa <= 4; ++tentativa) {
+            SCOPED_TRACE(tentativa);
+            EXPECT_EQ(Envia(*ssl, sefaz.Url()), TDesfecho::Incerto);
+            EXPECT_EQ(sefaz.Pedidos(), tentativa);
+        }
+        ASSERT_EQ(Envia(*ssl, sefaz.Url(), &resposta), TDesfecho::Resposta);
+        EXPECT_EQ(resposta, QStringLiteral("<resposta>5</resposta>"));
+        EXPECT_EQ(sefaz.Pedidos(), 5);
     }
 }
 
